The food-group summary benchmark times two steps as one figure: filling the calculation table and evaluating it. Its baseline, the plain inserts and the SQL aggregate, is lumped together in the same way. When the ratio misses its goal, the output does not say whether the table's writer or the summary is the slow one. Print, for the summary and for its baseline, how much of the time goes into the fill and how much into the evaluation, and give a ratio for each step. The parts should belong to the total printed with them. The totals, the overall ratio and its goal keep their meaning.

The summary figure in `main` comes from `MedianMs` over a lambda that does two things: it calls `FillMonth` and then constructs `TGunPrint` to read `RecCount`. The baseline has the same shape, with `PlainFillMonth` followed by a `db::DataSet` opened on the aggregate statement. Each lambda is timed as a whole, so only the sum of its two steps survives. The boundary between the steps is known inside the lambda, but nothing records it.

That matters because the two steps exercise different code. The fill goes through the calculation table's writer, which is compared with one plain prepared insert per row. The evaluation goes through `TGunPrint`, which is compared with a hand-written aggregate. The goal of 1.5 covers the sum, so a slow writer and a fast summary can hide each other. When the goal is missed, the next step today is to run a profiler just to learn which half to look at.

Made-up numbers show the gap. Suppose the summary's median run takes 38 ms to fill and 15 ms to evaluate, and the baseline's takes 20 ms and 18 ms. The present lines print 53.0 ms, 38.0 ms and a ratio of 1.4, which looks acceptable and says nothing more. With the parts printed, the fills stand at a ratio of 1.9 and the evaluations at 0.8. The writer is then plainly the place to work on, while the summary already beats the plain SQL.

The simplest idea would be to time each step with its own `MedianMs` call, but that has two faults. The fill has to run before every evaluation anyway, because the evaluation that follows a fresh fill is the case being measured. Independent medians also need not add up to the median of the totals. Take five runs of (40, 12), (38, 15), (45, 10), (39, 11) and (60, 11) ms. The median fill is 40 and the median evaluation is 11, which makes 51, while the median total is 53.

So I keep the two figures of a run together and pick one run. `MedianRun` in the benchmark's median header exists for exactly this, and `MedianPairInTurn` already uses it for the detail list. The new `MedianFilledRun` records both times of every run and returns the run whose total is the median. In the example that is (38, 15), whose parts do give 53. After rounding to one decimal the printed parts can differ from the printed total by a tenth, which is harmless.

I do not reuse `MedianPairInTurn` itself, although it also times two jobs one after the other. It chooses its run by the ratio of the first job to the second, which is right for a job and its baseline. Here the two jobs are parts of one figure, and choosing by the ratio of fill to evaluation could return a run whose total is far from typical. It also has no way to report that a job failed, and the fill can fail.

The total should keep the meaning it has now. One `QElapsedTimer` is started before the fill, read after it and read again after the evaluation, and the second part is the difference of the two readings. The parts therefore cover the whole interval without a gap, just as the single timing does. With an odd number of runs, and the summary uses five, the total of the median run is the same value that a median of the totals would give. For an even count `MedianRun` takes the upper of the middle two instead of their mean, which would only matter if the number of runs changed.

Failure handling also stays as it is. `MedianFilledRun` combines the result of every fill into `ok`, so one failed fill in any run leaves `filled` false, and the check after the two timings still reports that the month cannot be written. The evaluation runs even after a failed fill, as it does in the present lambdas. The evaluation callback returns nothing, because neither evaluation reports a result to the timing today: the lambda stores the group count, and the status of `set.Open` is not looked at.

Object lifetimes deserve a check, since destroying a result costs time too. The temporary `TGunPrint` and the `db::DataSet` die inside the present lambdas and so count towards the timed interval. In the evaluation callbacks they still die before the callback returns, hence before the second reading of the timer. Freeing the rows of the aggregate is therefore still charged to the baseline, now to its evaluation part.

For the output I leave the existing sentences alone and put the split on a line of its own under each of them, through the small helper `PrintParts`, so that both jobs word it alike. The overall ratio keeps its line, and a further line gives the ratio of the fills and the ratio of the evaluations. The call to `PrintRatio` still receives the totals and the goal of 1.5. I know that `make bench` gathers those headlines into a table, and the goal is set for the two steps together, so I print no headline for the parts.

The time for opening the read-only connection still comes from `MedianMs`, as it is a single step with nothing to split. The comment at the top of the program calls the summary's figures medians of five runs. That has to say instead that they are those of the median run and that they are split into filling and evaluating. The detail list's part of that comment keeps its meaning.

Real timings vary too much to assert, so what is worth pinning down is the choice of the run. Given the five pairs above, the result should be 38 and 15, not 40 and 11. A fill that returns false in one of the runs should leave `ok` false even when later runs succeed. In the printed output, each pair of parts should add up to the total above it to within the rounding.

@@ -3,8 +3,9 @@
 // beside the same rows written with one prepared insert each and one hand-written SQL aggregate
 // of them by food group; and the same month printed as the menu detail list
 // into the private temporary folder (no viewer opened), beside reading its saved query into
-// memory alone. Prints the times and their ratios: the summary's the medians of five runs, the
-// detail list's those of the median run of eleven, each run printing the list and reading the
+// memory alone. Prints the times and their ratios: the summary's and its baseline's those of the
+// median run of five each, split into filling the table and evaluating it; the detail list's
+// those of the median run of eleven, each run printing the list and reading the
 // query in turn. With the argument "detail" only the detail list is timed (for a profiler).
 
 #include "bench_median.h"
@@ -65,6 +66,38 @@
     }
     const auto median = MedianRun(times, [](const auto& t) { return double(t.first) / double(t.second); });
     return {double(median.first) / 1e6, double(median.second) / 1e6};
+}
+
+// The times, in milliseconds, of a job that fills the calculation table and then evaluates it.
+struct TFilledTimes {
+    double Fill = 0;
+    double Evaluate = 0;
+    double Total() const { return Fill + Evaluate; }
+};
+
+// `runs` timed runs of `fill` followed by `evaluate`: both times of the run whose total is the
+// median of the runs' totals. Medians taken of each part alone could come from different runs
+// and would not add up to the total. `ok` turns false when a fill fails.
+TFilledTimes MedianFilledRun(int runs, const std::function<bool()>& fill, const std::function<void()>& evaluate, bool& ok)
+{
+    std::vector<TFilledTimes> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        ok = fill() && ok;
+        const qint64 filled = timer.nsecsElapsed();
+        evaluate();
+        const qint64 total = timer.nsecsElapsed();
+        times.push_back({double(filled) / 1e6, double(total - filled) / 1e6});
+    }
+    return MedianRun(times, [](const TFilledTimes& t) { return t.Total(); });
+}
+
+// The line under a job's figure that splits it into its two parts.
+void PrintParts(QTextStream& out, const TFilledTimes& times, const char* evaluation)
+{
+    out << "  of that time, filling the table: " << QString::number(times.Fill, 'f', 1) << " ms, " << evaluation << ": "
+        << QString::number(times.Evaluate, 'f', 1) << " ms\n";
 }
 
 // The month: every dish of every meal of every day has its own eight ingredients.
@@ -218,18 +251,16 @@
     if (!detailOnly) {
         int groups = 0;
         bool filled = true;
-        const double summary = MedianMs(kRuns, [&] {
-            const bool written = FillMonth(rw, rows);
-            groups = TGunPrint(flags, false).RecCount;
-            return written;
-        }, filled);
+        const TFilledTimes summary = MedianFilledRun(
+            kRuns, [&] { return FillMonth(rw, rows); },
+            [&] { groups = TGunPrint(flags, false).RecCount; }, filled);
         const QString sql = AggregateStatement();
-        const double aggregate = MedianMs(kRuns, [&] {
-            const bool written = PlainFillMonth(rw, rows);
-            db::DataSet set;
-            set.Open(*con, sql);
-            return written;
-        }, filled);
+        const TFilledTimes aggregate = MedianFilledRun(
+            kRuns, [&] { return PlainFillMonth(rw, rows); },
+            [&] {
+                db::DataSet set;
+                set.Open(*con, sql);
+            }, filled);
         if (!filled || !FillMonth(rw, rows)) {
             out << "bench_evaluation: the month cannot be written\n";
             return 1;
@@ -240,14 +271,19 @@
             return true;
         }, filled);
         out << "food-group summary of " << lines << " lines (" << kDays << " days, " << groups << " groups, "
-            << NutritionPropertys->Count() << " nutrients), the calculation table filled first: " << QString::number(summary, 'f', 1) << " ms"
+            << NutritionPropertys->Count() << " nutrients), the calculation table filled first: " << QString::number(summary.Total(), 'f', 1) << " ms"
             << " (on the reports' read-only connection, which opens once in " << QString::number(connect, 'f', 1)
             << " ms)\n";
+        PrintParts(out, summary, "the summary itself");
         out << "the same rows written with one prepared insert each, then a hand-written SQL aggregate of them: "
-            << QString::number(aggregate, 'f', 1) << " ms\n";
-        out << "ratio summary / aggregate: " << QString::number(summary / aggregate, 'f', 1) << "\n";
+            << QString::number(aggregate.Total(), 'f', 1) << " ms\n";
+        PrintParts(out, aggregate, "the aggregate itself");
+        out << "ratio summary / aggregate: " << QString::number(summary.Total() / aggregate.Total(), 'f', 1) << "\n";
+        out << "ratio of the fills alone: " << QString::number(summary.Fill / aggregate.Fill, 'f', 1)
+            << ", of the evaluations alone: " << QString::number(summary.Evaluate / aggregate.Evaluate, 'f', 1) << "\n";
         out.flush();
-        PrintRatio("food-group summary of a month", summary, "plain fill + SQL aggregate", aggregate, 1.5);
+        // The goal is set for the two parts together.
+        PrintRatio("food-group summary of a month", summary.Total(), "plain fill + SQL aggregate", aggregate.Total(), 1.5);
     }
 
     int pages = 0;
